When replacing a file fails after its temporary has been created, for example because the rename is refused, the temporary stays in the target's directory. Two threads of one process replacing the same file also share one temporary, so they can corrupt each other's content. And when a read or write fails while reading or replacing a file by path, the error says only "read" or "write", not which file. A replacement that ends in an error should clean up its temporary, threads should not collide, and those errors should name the file. Temporary names may change; messages for bare descriptors should not.

The work centres on write_atomically. It builds the temporary's name from the target path, ".tmp." and the pid, writes the content in an inner scope so that the descriptor closes, and then renames. That sequence is right when everything succeeds. If write_all throws or the rename fails, however, the exception leaves the function and nobody unlinks the temporary.

A refused rename is easy to produce. Suppose the target is /data/s1/info, the pid is 4242, and a directory already stands at that path. Today /data/s1/info.tmp.4242 is created and filled, the rename fails, and the caller gets "rename to /data/s1/info" with the system's reason. The file info.tmp.4242 stays behind with the complete content. With the new code the caller gets the same error text, but the temporary, now called info.tmp.4242.0 if it is the first in that process, is unlinked while the exception propagates.

The second problem is admitted in the present comment: threads of one process share the name. Say thread A opens the temporary, thread B opens the same one, and A writes "aaaaaaaaaa" and renames. B's descriptor still refers to that inode, which is now the target, so B's write of "bbb" turns the target into "bbbaaaaaaa". B's rename then fails because the temporary name no longer exists. A reader can therefore see content that neither thread asked for, which is what the rename is supposed to prevent. Whether any process of the double really replaces one file from two threads is something I would still have to check, but the function should not depend on that.

For the name I put a process-wide atomic counter after the pid. The pid still separates processes, and the counter separates calls within one process, whether they come from different threads or one after another. mkstemp is the obvious alternative, but it creates files with mode 0600, while open_or_throw asks for 0644, so replaced files would quietly change their permissions. A thread id would also separate threads, but a counter is easier to read in a directory listing and needs no conversion. I keep the ".tmp." part, so anything that recognises temporaries by that piece of the name should go on working.

I also keep O_TRUNC and do not switch to O_EXCL. A process that is killed in the middle of a write cannot clean up after itself, and a later process may get the same pid and start its counter at zero again. With O_TRUNC such a leftover is simply reused. With O_EXCL it would make the open fail, or would call for a retry loop that solves no problem we have.

For the cleanup, a small class that owns the temporary fits better than a try/catch in write_atomically. The file's descriptors are already handled through UniqueFd in the same style, and a destructor covers a failed open, a failed write and a failed rename without repeating the unlink. The object records whether the rename has succeeded, and the destructor unlinks only when it has not. If the open itself failed, the unlink normally finds nothing, and its result is ignored. Since the system_error is constructed before unwinding begins, an errno set by unlink cannot change the error that the caller sees.

The order of closing and renaming has to survive. At present the inner scope closes the descriptor before the rename. I keep that by opening the descriptor inside the method that writes, so it is closed when the method returns, and the rename is a separate step afterwards. Holding the descriptor as a member would need an early release, which UniqueFd does not offer, because its move assignment is deleted and it has no close method.

The third problem is the error text. The header promises errors that name the operation and the path, and read_file does so when its open fails, but it then hands over to read_to_end, which knows only a descriptor. Opening a directory read-only succeeds on Linux, so read_file on /tmp/x, where x is a directory, fails at the read and reports "read: Is a directory". With the new code it reports "read /tmp/x: Is a directory". A full disk during a replacement has the same defect today, since write_all throws plain "write".

The signatures of read_to_end and write_all have to stay, because other sources call them with STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, where there is no path to give. So the loops move into internal functions that take the description of the operation as a parameter, and the two public functions pass "read" and "write". Their messages stay exactly as they are, including "write accepted no bytes", which is now composed from the description. Catching and rethrowing in read_file would also work, but it would have to take an exception apart and rebuild it to add one word.

For a write during a replacement I name the target and not the temporary. The caller passed the target, and the rename error already names it, whereas the temporary is about to vanish. An open failure still names the temporary through open_or_throw, and that name begins with the target path.

Tests should pin down a few things. Replacing a path that is a non-empty directory must throw and leave no entry containing ".tmp." beside it. Several threads replacing one file with long, distinct contents must all succeed and leave exactly one of those contents. Calling read_file on a directory must throw an error whose text contains the path. An ordinary replacement must still create missing directories and leave only the target.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 
@@ -28,9 +29,9 @@
   return fd;
 }
 
-}  // namespace
-
-std::string read_to_end(int fd) {
+// `what` opens the message of a failure, so that callers who know the path can name it. The same
+// holds for write_descriptor.
+std::string read_descriptor(int fd, const std::string& what) {
   std::string text;
   std::array<char, 64 * 1024> chunk;
   for (;;) {
@@ -42,12 +43,12 @@
       // again.
       return text;
     } else if (errno != EINTR) {
-      throw_errno("read");
+      throw_errno(what);
     }
   }
 }
 
-void write_all(int fd, std::string_view bytes) {
+void write_descriptor(int fd, std::string_view bytes, const std::string& what) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put > 0) {
@@ -55,12 +56,51 @@
       // the other 6.
       bytes.remove_prefix(static_cast<std::size_t>(put));
     } else if (put == 0) {
-      throw std::system_error(EIO, std::generic_category(), "write accepted no bytes");
+      throw std::system_error(EIO, std::generic_category(), what + " accepted no bytes");
     } else if (errno != EINTR) {
-      throw_errno("write");
+      throw_errno(what);
     }
   }
 }
+
+// The file that is to take the target's place. Until the rename has succeeded, the destructor
+// removes it, so that a failed replacement leaves nothing beside the target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    // The pid keeps writers in different processes apart, and the counter those within one
+    // process. Staying in the target's directory keeps the rename within one file system.
+    static std::atomic<unsigned> next{0};
+    path_ += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(next++);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  // The descriptor is closed on return, and so before the rename.
+  void write(std::string_view content) {
+    UniqueFd fd = open_or_throw(path_, O_WRONLY | O_CREAT | O_TRUNC);
+    write_descriptor(fd.get(), content, "write " + target_.string());
+  }
+
+  void replace_target() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) throw_errno("rename to " + target_.string());
+    renamed_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
+
+}  // namespace
+
+std::string read_to_end(int fd) { return read_descriptor(fd, "read"); }
+
+void write_all(int fd, std::string_view bytes) { write_descriptor(fd, bytes, "write"); }
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -70,20 +110,14 @@
     if (errno == ENOENT) return std::nullopt;
     throw_errno("open " + path.string());
   }
-  return read_to_end(fd.get());
+  return read_descriptor(fd.get(), "read " + path.string());
 }
 
 void write_atomically(const std::filesystem::path& path, std::string_view content) {
   std::filesystem::create_directories(path.parent_path());
-  std::filesystem::path temporary = path;
-  // The pid keeps writers in different processes apart, though threads of one process would share
-  // the name. Staying in the target's directory keeps the rename within one file system.
-  temporary += ".tmp." + std::to_string(::getpid());
-  {
-    UniqueFd fd = open_or_throw(temporary, O_WRONLY | O_CREAT | O_TRUNC);
-    write_all(fd.get(), content);
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) throw_errno("rename to " + path.string());
+  TemporaryFile temporary(path);
+  temporary.write(content);
+  temporary.replace_target();
 }
 
 void append_line(const std::filesystem::path& path, std::string_view line) {
